The tests say too little about which reply lengths a command accepts. The check that runs the five quick key commands together only gives them a two-byte reply, so it would still pass if one of them took a single byte or stopped updating the status flags. Selecting a batching code is not tested with a reply of the wrong length, and a weight update is not tested with no reply. Please cover these cases, including that a key reply leaves the weight text alone. BatchingStart can stay as it is, because each run waits three seconds.

KeyCommandFrames goes through PrintBatching, PrintResult, BatchingEnd, KeyNull and KeyTare, queues "ok" for each, and expects kOk and the right frame. That pins what goes out, but says very little about what may come back. Two bytes is a reply that should be accepted, so the loop cannot notice a command that accepts too little. It does not look at the flags or the weight text either.

The gap matters because each command has its own row in the command table, with its own acceptance rule. The key commands take two bytes or more, the weight query takes exactly 22, and the batching selection takes exactly 12. A wrong number in one row affects one command only, so a refusal checked on one key command does not vouch for the other four.

KeyNull makes a good example. With the present loop, "ok" gives kOk, and it would still give kOk if the minimum for KeyNull slipped to one byte. In the new test the reply "x" must give kBadReply and leave the flags at "1111110", which come from a weight reply with status 0x40. Then a ten-byte reply, "D01KZ", two spaces, 0x3B, CR and LF, must give kOk. The status byte sits at index 7, and 0x3B has bits 2 and 6 clear among the seven flag bits, so the flags must become "0010001". The weight text must still be the one that arrived with status 0x40.

I build that longer reply from the command's own frame text, which is five characters long, so two spaces put the status at index 7 for all five commands. Each round starts with a fresh weight reply of status 0x40. Without it, the second command would start from the flags that the first one left, and the check after "x" would compare against the wrong state.

Both key tests need the same list of operations and frames, so I move that list out of KeyCommandFrames to the top of the anonymous namespace. The alternative is to put the new checks into the existing loop, but that test is named for frames, and a failure about flags there would mislead. Copying the table would leave two lists to keep in step. KeyCommandFrames keeps its five entries in the same order and its checks as they are.

BatchingStart stays out of the shared list. It waits three seconds before it reads, and the new test runs each operation twice, so including it would add six seconds to every run. The five others wait 100 ms each time, which costs about one second in total. I accept that, and a comment on the list says why BatchingStart is absent.

For BatchingSetCurrent I use replies of 0, 2, 11 and 13 bytes. The lengths 11 and 13 sit on either side of the required 12, 0 is silence, and 2 is a length that a key command would accept, so it catches the selection being given the key rule by mistake. Each must return kBadReply and leave the read string empty. The frame "D01HE00007" must still have gone out once, which shows that the refusal concerns the reply and not the sending. I do not assert the flags here: the code field is written into the frame from index 5, so it covers index 7, and how that affects the flags after a refusal still has to be checked.

RefusedReplyKeepsWeightAndFlags already tries 21 and 23 bytes, and its body checks the result code, the weight text and the flags. Adding 0 to its lengths covers an indicator that does not answer, with the same expectations. An empty string queued in ScriptedPort reads as 0 bytes and is then dropped, so it cannot disturb the next round. These are changes to tests alone, and they should all hold with the program as it stands.

@@ -8,6 +8,17 @@
 #include "test_util.h"
 
 namespace {
+
+// The key commands with a short wait. BatchingStart waits three seconds and has a test of its own.
+struct KeyCommand {
+  vx::Result (CVX::*op)();
+  const char* frame;
+};
+const KeyCommand kKeyCommands[] = {{&CVX::PrintBatching, "D01KB"},
+                                   {&CVX::PrintResult, "D01KC"},
+                                   {&CVX::BatchingEnd, "D01KP"},
+                                   {&CVX::KeyNull, "D01KZ"},
+                                   {&CVX::KeyTare, "D01KT"}};
 
 // Checks what CVX keeps and sends for scripted replies, with no device involved: a test queues
 // bytes in port, calls a command on vx, then compares the result code, strings, flags or recorded
@@ -72,9 +83,9 @@
 TEST_F(WeightKeys, RefusedReplyKeepsWeightAndFlags) {
   port.reply(weight_reply(0x40));
   ASSERT_EQ(vx.UpdateWeightStr(), vx::kOk);
-  // One byte either side of 22. The filler 0x7F would turn the flags to 0000000 if the reply were
-  // taken.
-  for (int len : {21, 23}) {
+  // No reply at all, then one byte either side of 22. The filler 0x7F would turn the flags to
+  // 0000000 if the reply were taken.
+  for (int len : {0, 21, 23}) {
     port.reply(std::string(static_cast<std::size_t>(len), '\x7F'));
     EXPECT_EQ(vx.UpdateWeightStr(), vx::kBadReply);
     EXPECT_EQ(weight_str(vx), weight_reply(0x40));
@@ -146,17 +157,23 @@
   }
 }
 
+TEST_F(WeightKeys, KeyCommandsRefuseOneByteAndTakeFlagsFromALongReply) {
+  for (const KeyCommand& c : kKeyCommands) {
+    port.reply(weight_reply(0x40));
+    ASSERT_EQ(vx.UpdateWeightStr(), vx::kOk);
+    port.reply("x");
+    EXPECT_EQ((vx.*c.op)(), vx::kBadReply) << c.frame;
+    EXPECT_EQ(flags(vx), "1111110") << c.frame;
+    // Five characters and two spaces put the status 0x3B at index 7.
+    port.reply(crlf(std::string(c.frame) + "  \x3B"));
+    EXPECT_EQ((vx.*c.op)(), vx::kOk) << c.frame;
+    EXPECT_EQ(flags(vx), "0010001") << c.frame;
+    EXPECT_EQ(weight_str(vx), weight_reply(0x40)) << c.frame;
+  }
+}
+
 TEST_F(WeightKeys, KeyCommandFrames) {
-  struct Case {
-    vx::Result (CVX::*op)();
-    const char* frame;
-  };
-  const Case cases[] = {{&CVX::PrintBatching, "D01KB"},
-                        {&CVX::PrintResult, "D01KC"},
-                        {&CVX::BatchingEnd, "D01KP"},
-                        {&CVX::KeyNull, "D01KZ"},
-                        {&CVX::KeyTare, "D01KT"}};
-  for (const Case& c : cases) {
+  for (const KeyCommand& c : kKeyCommands) {
     port.written.clear();
     port.reply("ok");
     EXPECT_EQ((vx.*c.op)(), vx::kOk) << c.frame;
@@ -188,6 +205,18 @@
   EXPECT_EQ(code, 77);
 }
 
+TEST_F(WeightKeys, BatchingSetCurrentRefusesAReplyNotTwelveBytesLong) {
+  // Two bytes would do for a key command; 11 and 13 are one byte either side of 12.
+  for (int len : {0, 2, 11, 13}) {
+    port.written.clear();
+    port.reply(std::string(static_cast<std::size_t>(len), 'e'));
+    EXPECT_EQ(vx.BatchingSetCurrent(7), vx::kBadReply) << len;
+    EXPECT_EQ(read_str(vx), "") << len;
+    // The frame went out all the same: only the reply is refused.
+    EXPECT_EQ(port.written, std::vector<std::string>{crlf("D01HE00007")}) << len;
+  }
+}
+
 TEST_F(WeightKeys, BatchingStartWaitsThreeSecondsBeforeReading) {
   port.reply("ok");
   // The reply is already queued, so the time measured is the command's own wait. Only a lower
